Art items in the content can only be drawn where their own coordinates put them. To repeat a petal or a star around a shape, an author has to work out new path data and new gradient points for each copy, which is slow and easy to get wrong. An art item should accept an optional "at": [x, y] and an optional "rotation" in degrees. The item is turned about its own origin first and then moved, and its gradients go with it. Stroke widths and radial gradient radii keep their size. Items with neither key must load as before.

An art item currently becomes an ArtItem whose geometry is exactly what its JSON spells out. At its end, art_item reads the alpha and the fill rule and returns the item, and nothing there moves or turns item.path. The coordinates an author writes are therefore the final ones in the shape. Two copies of one outline at different spots need two full sets of numbers, and a turned copy needs trigonometry done by hand.

The points of a gradient make this worse. The comment above paint says that a radial gradient's first two numbers go to from and the third to to.x, so the centre is a position just as the path's points are. If an author shifts the outline and forgets the gradient, the highlight stays behind. The feature therefore has to carry the paints along with the path, for the fill and for the stroke alike.

I want one rigid placement per item: "rotation" in degrees about the item's own origin, then "at" as an offset. In that order a petal drawn at the origin can be turned and then set down, and the offset means the same whatever the angle is. Matrix already expresses this, since translate(...) * rotate_degrees(...) applies the right-hand factor first. I leave scaling out on purpose. A scale raises the question of whether stroke widths and radii should grow too, and an uneven scale cannot be represented by a radial gradient with a single radius. With rotation and translation alone, lengths are preserved, so the width and to.x stay correct untouched.

Path hands out its commands as const, and it has no transform of its own. Adding one there would mean changing another header for a need that only this reader has. Instead I rebuild the path: each command is replayed through move_to, line_to, cubic_to or close with its points mapped. Those four verbs are all that PathVerb holds, so rectangles, ellipses, polygons and SVG data need no separate handling. For paints, from is always mapped and to only for a linear gradient. A solid paint does not use from, so mapping it there has no effect on the drawing.

The step belongs at the end of art_item, once the path, the fill and the optional stroke are all in place. Mapping each piece where it is read would spread the same matrix over several statements, and a paint added later could easily miss it. I run the step only when "at" or "rotation" is present, so any other item skips the rebuild and is returned as it is today.

Take a circle [0, 0, 5] with a radial fill [0, 0, 5] and "at": [40, 20]. Today "at" has no effect, and both the circle and the gradient are centred on (0, 0). With the placement, both centres are at (40, 20) and the gradient's radius is still 5. Next take a rect [0, -1, 10, 2] with "rotation": 90 and "at": [5, 5]. Today its box runs from 0 to 10 across and from -1 to 1 down. Afterwards the corner (0, -1) lands on (6, 5) and (10, 1) on (4, 15), so the box is 4 to 6 by 5 to 15, up to rounding in the sine and cosine.

Bad values use the existing readers. An "at" that is not a list of two numbers fails through numbers with the item's where, and a "rotation" that is not a number fails through opt_num. One effect has to be stated openly: an item that already carries either key, until now without effect, will be moved or rejected. The content that ContentLoad.cpp feeds to art_list under "shape" probably has no such stray keys, but that still has to be checked.

Tests should pin down the order of turning and moving with both keys given, using a small tolerance. They should also cover a linear gradient whose two points move, a radial one whose radius stays, a gradient on a stroke, a malformed "at", and an item without the keys whose commands are unchanged.

@@ -78,6 +78,30 @@
     return out;
 }
 
+// The path with each of its points taken through the matrix. A Path gives out its commands only to
+// be read, so the result is built anew.
+Path mapped_path(Path const& path, Matrix const& m)
+{
+    Path out;
+    for (auto const& c : path.commands()) {
+        switch (c.verb) {
+        case PathVerb::Move:
+            out.move_to(m.apply(c.p[0]));
+            break;
+        case PathVerb::Line:
+            out.line_to(m.apply(c.p[0]));
+            break;
+        case PathVerb::Cubic:
+            out.cubic_to(m.apply(c.p[0]), m.apply(c.p[1]), m.apply(c.p[2]));
+            break;
+        case PathVerb::Close:
+            out.close();
+            break;
+        }
+    }
+    return out;
+}
+
 // A text is a plain colour and an object a gradient; 'linear' wins if 'radial' is there too. A
 // radial gradient has three numbers: the first two go to from, the third to to.x, with to.y left
 // at 0.
@@ -112,6 +136,15 @@
         p.stops.push_back({ offset, TRY(color(s[1], where)) });
     }
     return p;
+}
+
+// Takes a gradient's points along with the path it paints; a solid paint does not use them. In a
+// radial gradient to.x is the radius, a length and not a point, so it stays.
+void map_paint(Paint& p, Matrix const& m)
+{
+    p.from = m.apply(p.from);
+    if (p.kind == Paint::Kind::Linear)
+        p.to = m.apply(p.to);
 }
 
 // The outline of an art item: SVG path data or one of the simple shapes.
@@ -156,6 +189,22 @@
     return Empty {};
 }
 
+// Turns an item by 'rotation' degrees about its own origin, then moves it by 'at'. Neither changes
+// a length, so stroke widths need no care.
+ErrorOr place_item(json const& j, std::string const& where, ArtItem& item)
+{
+    Matrix m = Matrix::rotate_degrees(TRY(opt_num(j, "rotation", where)).value_or(0));
+    if (j.contains("at")) {
+        auto v = TRY(numbers(j["at"], 2, where, "at"));
+        m = Matrix::translate(v[0], v[1]) * m;
+    }
+    item.path = mapped_path(item.path, m);
+    map_paint(item.fill, m);
+    if (item.stroke)
+        map_paint(item.stroke->paint, m);
+    return Empty {};
+}
+
 // An item may have a fill, a stroke, both or neither. Unknown names for cap and join fall back to
 // round, and any rule but "evenodd" leaves the fill rule as it was.
 Result<ArtItem> art_item(json const& j, std::string const& where)
@@ -179,6 +228,9 @@
     item.alpha = TRY(opt_num(j, "alpha", where)).value_or(1);
     if (TRY(str(j, "rule", where)) == "evenodd")
         item.fill_rule = FillRule::EvenOdd;
+    // Comes last, when the path and both paints are there to be placed together.
+    if (j.contains("at") || j.contains("rotation"))
+        TRY(place_item(j, where, item));
     return item;
 }
 
